The handlers for processor cards work out again and again whether a request means the card slot or the selected SAM. A single exchange asks this at several points, and the helpers take the reader, the request and sometimes a slot as separate arguments that have to agree with each other. A mismatch would mix up the state of the slot and the SAMs without any error. Settle which card a request is for once per request, and keep everything that differs between the slot and the SAMs together. Replies, status codes and the order of checks must stay as they are.

The question of whether a request means the card slot or a SAM is answered by is_for_sam, which compares the card type with sam_type. Today slot_of, find_card, activate, is_active, exchange_with_processor and set_processor_speed each call it directly. Several of them also call slot_of, which asks the same question again. The answer cannot change during a request, so these repeated tests add nothing except more places that must stay consistent.

The weaker point is the parameter lists. is_active takes a reader, a slot and a request, and it is only correct if the slot is the one that the request selects. Nothing enforces that. If someone passes reader.slot together with a SAM request, the code compiles, skips the activated_for comparison and looks at the power of the wrong slot. The present handler passes the right slot, so this is not a bug today, but every new helper in this style has to repeat the same care.

I want one object that is built from the reader and the request, decides the question in its constructor, and holds the matching slot from then on. I call it AddressedCard. It keeps a reference to the reader, the is_sam_ flag and a reference to the ProcessorSlot. The helpers become its members, so none of them accepts a slot or a request that could disagree with the rest. It stays in the anonymous namespace, because the command tables refer only to the handlers, whose signatures do not change.

One alternative is to keep the free functions and compute the flag once in each handler, passing it along. That removes the repeated comparison but leaves the real problem, because the helpers would then take a reader, a slot and a flag that must agree. Another is a pair of classes, one for the card slot and one for the SAMs, behind a virtual interface. The differences are few: a power switch, the activated_for record, the call to programming and the choice of the speed field. Two classes and dynamic dispatch are too much for that.

The exchange itself also belongs in the object. At present exchange_with_processor chooses between slot.link.exchange and transmit, and afterwards calls reader.programming(0, 1) unless the request is for a SAM. That last condition is another difference between the slot and the SAMs, so it moves together with the choice of protocol. The handler then keeps only the sequence: find the card, activate it if needed, exchange, and turn the result into a status.

The order inside the exchange matters. Reader::programming can remove the card from the slot when card_will_slip is set, and the handler must look at the slot after that call in order to return no_card. The new exchange member calls programming after the answer has been obtained and before it returns. The handler then asks is_in_slot, which forwards to occupied(). So a card that slips still loses its answer, and a card that stays still has its answer sent.

Take an exchange with card type 0x21 while sams_have_power is true, selected_sam is 0 and that SAM is present but unpowered. Today find_card evaluates is_for_sam twice, once directly and once through slot_of. The handler evaluates it again through slot_of, activate evaluates it twice, and the test before programming evaluates it once more, which makes six evaluations. is_active adds none, because powered() is already false. With AddressedCard the comparison happens once, in the constructor. The outcome is the same: the SAM is reset, activated_for is left alone, programming is not called and the answer goes into the reply.

Now take an exchange with card type 0x20 when the card slot is powered but activated_for is still reader_type, 0x80. Under the present lines is_active is false because 0x80 is not cpu_type, so activate performs a cold reset and sets activated_for to 0x20 before the bytes go to the card. The new members evaluate the same conditions on the same fields, so the cold reset still happens and activated_for still ends up as 0x20. If the reset gives no answer or an empty one, the slot is powered off and the handler returns no_answer, as it does now.

There is one subtle shift. find_card checks sams_have_power before it calls slot_of, whereas the constructor picks the slot straight away, so sams.at(selected_sam) is now evaluated even for SAMs without power. The same holds for set_processor_speed, which today does not touch the slots at all. This is harmless as long as selected_sam is in range: it starts at 0, there are eight SAMs, and the comment beside at() states that select_sam keeps it below sams.size(). Merely forming the reference does nothing to the slot, so the reply to a SAM request without power is still sam_without_power.

The order of the checks in find stays as it is: first the SAM power, then no_card for an empty slot, then no_answer for a card without a processor. activate and exchange dereference processor() without a check, just as the present code does, and both handlers call them only after find has returned success. I state that precondition in the class, since a member function makes it easier to call one of them by accident. The member that sets the speed does not need it, because it only stores a code in the reader and must keep working with an empty slot.

The class holds two references, so it is meant to live on the stack for the length of one handler, and that is how each handler uses it. The members are declared in the order reader_, is_sam_, slot_, because slot_ is initialised from is_sam_ and C++ initialises members in declaration order. exchange takes a std::span of std::uint8_t, so I include the standard headers for both by name rather than rely on other headers to bring them in.

Tests should pin down behaviour and not the class. The useful cases are an exchange with an unpowered SAM that leaves activated_for unchanged, the same exchange on the card slot that sets it to 0x20, and a slipping card that yields no_card. A SAM exchange with card_will_slip set should leave the card slot occupied and the flag still set. Setting the speed for type 0x21 should change sam_speed and leave card_speed alone, and the reverse should hold for type 0x20. All of these should give the same results before and after the rewrite.

@@ -2,55 +2,80 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "simulator/firmware/card_cpu.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace quorra::simulator {
 namespace {
 
-// The SAMs are addressed only by sam_type; every other card type that reaches these handlers means
-// the card slot.
-bool is_for_sam(const Request& request) { return request.card_type() == sam_type; }
+// The card that a request is for: the selected SAM or the card in the card slot. What sets the two
+// apart is decided here alone.
+class AddressedCard {
+ public:
+  // The SAMs are addressed only by sam_type; every other card type that reaches these handlers
+  // means the card slot.
+  AddressedCard(Reader& reader, const Request& request)
+      : reader_(reader),
+        is_sam_(request.card_type() == sam_type),
+        // at() is bounds-checked, and select_sam keeps selected_sam below sams.size().
+        slot_(is_sam_ ? reader.sams.at(reader.selected_sam) : reader.slot) {}
 
-ProcessorSlot& slot_of(Reader& reader, const Request& request) {
-  // at() is bounds-checked, and select_sam keeps selected_sam below sams.size().
-  return is_for_sam(request) ? reader.sams.at(reader.selected_sam) : reader.slot;
-}
+  Status find() const;
+  bool is_active() const;
+  bool is_in_slot() const { return slot_.occupied(); }
+  // These two need a card for which find() has given success.
+  std::optional<ProcessorCard::Bytes> activate();
+  std::optional<ProcessorCard::Bytes> exchange(std::span<const std::uint8_t> bytes);
+  void set_speed(std::uint8_t code) { (is_sam_ ? reader_.sam_speed : reader_.card_speed) = code; }
+
+ private:
+  Reader& reader_;
+  bool is_sam_;
+  ProcessorSlot& slot_;
+};
 
 // Whether there is a card that can be reset.
-Status find_card(Reader& reader, const Request& request) {
+Status AddressedCard::find() const {
   // The SAMs need power_sams_on first; the card slot has no such switch.
-  if (is_for_sam(request) && !reader.sams_have_power) return Status::sam_without_power;
-  const Slot& slot = slot_of(reader, request);
-  if (!slot.occupied()) return Status::no_card;
+  if (is_sam_ && !reader_.sams_have_power) return Status::sam_without_power;
+  if (!slot_.occupied()) return Status::no_card;
   // A card with no processor, such as a memory card, is present but gives no_answer.
-  return slot.processor() == nullptr ? Status::no_answer : Status::success;
+  return slot_.processor() == nullptr ? Status::no_answer : Status::success;
 }
 
 // Takes the card's power away, gives it back and resets the card.
-std::optional<ProcessorCard::Bytes> activate(Reader& reader, const Request& request) {
-  ProcessorSlot& slot = slot_of(reader, request);
+std::optional<ProcessorCard::Bytes> AddressedCard::activate() {
   // Powering off first makes every reset a cold one, even when the slot was already powered.
-  slot.power_off();
-  slot.set_vcc(true);
-  auto answer = slot.processor()->reset();
+  slot_.power_off();
+  slot_.set_vcc(true);
+  auto answer = slot_.processor()->reset();
   // An empty answer counts as none. Powering off again leaves the slot unpowered, so is_active is
   // false and the next exchange tries a reset again.
   if (!answer || answer->empty()) {
-    slot.power_off();
+    slot_.power_off();
     return std::nullopt;
   }
-  slot.link.reset(*answer);
+  slot_.link.reset(*answer);
   // Only the card slot records cpu_type. This makes is_active refuse a slot last powered for a
   // memory card type, and it makes firmware.cpp's activate power the slot off before any memory
   // card command.
-  if (!is_for_sam(request)) reader.activated_for = cpu_type;
+  if (!is_sam_) reader_.activated_for = cpu_type;
   return answer;
 }
 
 // A SAM only needs power. The card slot must also have been activated as a processor, not for some
 // memory type.
-bool is_active(const Reader& reader, const Slot& slot, const Request& request) {
-  return slot.powered() && (is_for_sam(request) || reader.activated_for == cpu_type);
+bool AddressedCard::is_active() const {
+  return slot_.powered() && (is_sam_ || reader_.activated_for == cpu_type);
+}
+
+// Sends the bytes as a block or as a whole command. A card in the card slot can leave meanwhile.
+std::optional<ProcessorCard::Bytes> AddressedCard::exchange(std::span<const std::uint8_t> bytes) {
+  auto answer = slot_.link.takes(bytes) ? slot_.link.exchange(*slot_.processor(), bytes)
+                                        : slot_.processor()->transmit(bytes);
+  if (!is_sam_) reader_.programming(0, 1);
+  return answer;
 }
 
 Status send_answer(const std::optional<ProcessorCard::Bytes>& answer, Reply& reply) {
@@ -63,28 +88,26 @@
 }  // namespace
 
 Status reset_processor(Reader& reader, const Request& request, Reply& reply) {
-  if (const Status status = find_card(reader, request); status != Status::success) return status;
-  return send_answer(activate(reader, request), reply);
+  AddressedCard card(reader, request);
+  if (const Status status = card.find(); status != Status::success) return status;
+  return send_answer(card.activate(), reply);
 }
 
 Status exchange_with_processor(Reader& reader, const Request& request, Reply& reply) {
-  if (const Status status = find_card(reader, request); status != Status::success) return status;
-  ProcessorSlot& slot = slot_of(reader, request);
+  AddressedCard card(reader, request);
+  if (const Status status = card.find(); status != Status::success) return status;
   // An exchange with an inactive card resets it first; if that reset fails, nothing is sent.
-  if (!is_active(reader, slot, request) && !activate(reader, request)) return Status::no_answer;
+  if (!card.is_active() && !card.activate()) return Status::no_answer;
 
-  const auto bytes = request.data();
-  const auto answer = slot.link.takes(bytes) ? slot.link.exchange(*slot.processor(), bytes)
-                                             : slot.processor()->transmit(bytes);
-  if (!is_for_sam(request)) reader.programming(0, 1);
+  const auto answer = card.exchange(request.data());
   // The card can leave the slot during the exchange; then its answer is dropped and no_card is
   // returned.
-  return slot.occupied() ? send_answer(answer, reply) : Status::no_card;
+  return card.is_in_slot() ? send_answer(answer, reply) : Status::no_card;
 }
 
 // Bytes take no time between the reader and the card, so any speed will do.
 Status set_processor_speed(Reader& reader, const Request& request, Reply& /*reply*/) {
-  (is_for_sam(request) ? reader.sam_speed : reader.card_speed) = request.data().front();
+  AddressedCard(reader, request).set_speed(request.data().front());
   return Status::success;
 }
 
